Copying a long list of found files to the clipboard does more work than the result needs. The text of each path, its percent-encoded form and its complete URI are each built as separate short-lived strings, and the visible text is then assembled from a list that holds every path again. With many thousands of paths, this memory churn happens on the main thread while the user waits. Copying should build both clipboard forms with far fewer allocations. The plain text, the URI list and the result of FileUri must stay byte for byte what they are today.

CopyPathsToClipboard runs on the main thread, since it returns early anywhere else, and its cost grows with the number of paths. The main window passes it a vector of paths, which is probably a selection from the search results and can therefore be large. That makes its loop the place in these helpers where work per element matters.

For each path the loop now does three things. It decodes the path with Q and stores the QString in a QStringList. It calls FileUri, which copies the std::string into a QByteArray, percent-encodes that copy into another QByteArray and joins the result to "file://". It then adds "\r\n" and appends everything to uris. After the loop, shown.join copies all the decoded paths once more into the final text. Most of these buffers live just long enough to be copied into the next one.

The two results are only a QString and a QByteArray, so I want to write into them directly. For the URI list this means an appending form of the encoding, which takes the path's bytes and an output buffer. FileUri is declared for callers and has to keep returning a QByteArray, so it becomes a thin wrapper around the same helper. That way there is one encoder and the two uses cannot drift apart.

A smaller step would be to call reserve on uris and leave FileUri alone. That removes the regrowth of the big buffer but keeps the intermediate byte arrays for every path, which are the larger part of the waste. toPercentEncoding always returns a new array, so it cannot write into an existing buffer, and I have to do the escaping myself. The rule is short enough for that: ASCII letters, digits, "-", ".", "_" and "~" stand as themselves, "/" does too because the present call excludes it, and every other byte becomes "%" and two upper-case hex digits.

Since the rule is a simple test per byte, the encoded length can be computed beforehand: seven bytes for "file://", the path's own bytes, and two more for each escaped byte. Counting costs another pass over the path, but that pass allocates nothing and lets uris be reserved at its exact size. The encoder itself appends whole runs of plain bytes at once, because most paths consist largely of such runs and appending byte by byte would waste calls.

For the visible text an upper bound is enough. A UTF-8 sequence of one to three bytes gives one UTF-16 unit and a sequence of four bytes gives two, so the byte count of a path is never too small. Invalid bytes become replacement characters, which should not exceed one per byte either. Paths with many accented letters leave some reserved room unused, which is harmless.

I still decode each path separately with Q, so one temporary QString per path remains. Joining the raw bytes first and decoding them in one go would remove it, but file names need not be valid UTF-8. A name that ends in the middle of a sequence would then be decoded together with the line break after it, and I do not want the shown text to depend on how the decoder treats that. Decoding each path by itself keeps the text as it is.

Take the two paths "/tmp/a b.txt" and "/x/é", the latter five bytes long in UTF-8. Today they pass through the QStringList and two FileUri results, and the output is "/tmp/a b.txt", a line break and "/x/é", plus the lines "file:///tmp/a%20b.txt" and "file:///x/%C3%A9", each ended by "\r\n". The new code computes URI lengths of 21 and 16, reserves 41 bytes including the line ends, and fills exactly those. It reserves 19 units for the text, writes 18 and removes the last line break, which leaves the same 17 units that join produces.

The separator needs some care. Adding a line break only when the text is not yet empty would lose one if the first path were an empty string, whereas join keeps it. Writing a break after every path and chopping the last one matches join in that case too. For an empty vector nothing is written, and chop on an empty string does nothing. The bytes also have to be treated as unsigned when the hex digits are looked up, because a plain char can be negative for values above 0x7F.

A test should pin FileUri for a space, a literal "%", the unreserved punctuation, and a byte such as 0xFF that is not valid UTF-8, which has to come out as "%FF". For the clipboard it should compare both formats for several paths, including the missing line break at the end of the text and the "\r\n" that closes the last URI. Those checks hold under the present code as well, so they guard the results while the way they are built changes.

@@ -23,6 +23,9 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 #include "AsciiText.h"
 #include "QtText.h"
 
@@ -32,6 +35,43 @@
 // What a window manager's frame usually takes, before the real frame is known.
 constexpr int kTitleBarHeight = 32;
 constexpr int kFrameBorder = 2;
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Whether a byte of a path stands as itself in a URI: the unreserved characters and "/".
+constexpr bool StandsInUri(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The exact number of bytes AppendFileUri adds: an escaped byte takes three instead of one.
+qsizetype FileUriSize(std::string_view path) {
+    const auto escaped =
+        std::count_if(path.begin(), path.end(), [](char c) { return !StandsInUri(c); });
+    return static_cast<qsizetype>(kFileScheme.size() + path.size()) + 2 * escaped;
+}
+
+// Writes into the caller's buffer, so that a long list of paths needs no temporaries.
+void AppendFileUri(std::string_view path, QByteArray& out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.append(kFileScheme.data(), static_cast<qsizetype>(kFileScheme.size()));
+    std::size_t i = 0;
+    while (i < path.size()) {
+        // Bytes that need no escape are appended a run at a time.
+        std::size_t end = i;
+        while (end < path.size() && StandsInUri(path[end])) {
+            ++end;
+        }
+        out.append(path.data() + i, static_cast<qsizetype>(end - i));
+        if (end < path.size()) {
+            const auto byte = static_cast<unsigned char>(path[end]);
+            const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escape, 3);
+            ++end;
+        }
+        i = end;
+    }
+}
 }  // namespace
 
 // False as well while no application object exists, so the functions that ask this first can be
@@ -153,24 +193,39 @@
 }
 
 QByteArray FileUri(const std::string& path) {
-    return QByteArrayLiteral("file://") +
-           QByteArray::fromStdString(path).toPercentEncoding(QByteArrayLiteral("/"));
+    QByteArray uri;
+    uri.reserve(FileUriSize(path));
+    AppendFileUri(path, uri);
+    return uri;
 }
 
 void CopyPathsToClipboard(const std::vector<std::string>& paths) {
     if (!OnMainThread()) {
         return;
     }
-    QStringList shown;
+    // The sizes are summed first, so that neither form has to grow while it is filled. A path has
+    // at most as many UTF-16 units as bytes, so its byte count is room enough for the shown text.
+    qsizetype shownSize = 0;
+    qsizetype urisSize = 0;
+    for (const std::string& path : paths) {
+        shownSize += static_cast<qsizetype>(path.size()) + 1;
+        urisSize += FileUriSize(path) + 2;
+    }
+    QString shown;
+    shown.reserve(shownSize);
     QByteArray uris;
+    uris.reserve(urisSize);
     for (const std::string& path : paths) {
-        shown.push_back(Q(path));
-        uris += FileUri(path) + "\r\n";
-    }
+        shown += Q(path);
+        shown += QLatin1Char('\n');
+        AppendFileUri(path, uris);
+        uris += "\r\n";
+    }
+    shown.chop(1);  // no line break after the last path
     // The same paths are offered in two forms, plain lines for text fields and a URI list for
     // programs that paste files. The clipboard takes ownership of data, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setText(shown.join(QLatin1Char('\n')));
+    data->setText(shown);
     data->setData(QStringLiteral("text/uri-list"), uris);
     QGuiApplication::clipboard()->setMimeData(data);
 }
